The four whole-number settings of the configuration editor (telemetry listen port, registrator timeout, registrator UDP port and Video Gate port) are each spelled out separately when the form is filled, when the typed text is read and when the value is stored. Adding or renaming one means finding three places that must agree, and the compiler does not notice a mismatch, because all the values are ints and all the texts are strings. State each setting once and let both directions use that. The texts shown, the order of the checks and the failure messages must stay exactly as they are.

The form and the record hold the same four integers, and the code handles each of them by hand in three spots. configFormTexts prints each one with QString::number. checkConfigForm reads each one with parseConfigInteger into its own optional and returns its own failure text. Further down, the four dereferenced optionals are assigned to the new record. Nothing ties these spots together except the care of whoever touches them.

The risk is a silent mismatch. The names do not even agree fully between the two structs: the form has registratorTimeout, while the configuration has registratorDefaultTimeout, and the local variables add a third set of names such as listenPort and timeout. If someone swaps udpPort and videoGatePort in the assignments, everything still compiles. If someone adds a fifth integer and forgets the assignment, the form accepts the typed value and then quietly drops it.

I want one row per setting that holds everything both directions need: a pointer to the QString member of ConfigFormTexts, a pointer to the int member of AppConfig, and the failure text. Filling the form then becomes one loop over the rows. Checking becomes another loop, which reads the text, returns the row's failure if there is no value, and stores the value otherwise. A wrong pairing inside a row is still possible, since the member types are the same, but it would now sit on adjacent lines and would affect printing and storing alike.

A smaller step would be a helper that takes a text and a failure message and shortens the four reading blocks. That leaves the printing and the assignments as separate lists, and those are exactly where a setting can be forgotten, so it does not solve the problem. A macro could generate all three spots, but member pointers do the same job with ordinary typed code. The MANET address, the interface, the firmware URL and the debug flag stay outside the table, because none of them is an int kept in the form as decimal text, and they would only force special cases into the rows.

The order of the rows matters, because the first text that does not read decides which message is returned. I keep the present sequence: telemetry listen port, registrator timeout, registrator UDP port, video gate port. The loop also stays after the interface check, so an empty selectedInterface still gives "Select network interface" before any number is looked at. The messages keep their QT_TRANSLATE_NOOP wrapper with the AppConfigPage context inside the table, so the strings remain marked for translation and their wording does not change.

One detail does shift. Today the copy of current is made only after all four numbers have been read. With the loop, the copy has to exist first, because each value goes straight into it. That is harmless: next is a local variable, current is a const reference, and a failing row returns std::nullopt for the configuration, so a half-filled record never leaves the function. This matters to the editor state, which falls back to the newest configuration through value_or when a check yields none. The extra copy on a failing form is cheap, because QString shares its data. The comment at the top of the file says that the configuration is built only after every text has been read, so it needs new wording.

Take a form with a valid address, a selected interface, "9000" as telemetryListenPort, "abc" as registratorTimeout and an empty registratorUdpPort. At present listenPort becomes 9000, timeout is empty, and the result is no configuration with "Registrator timeout is invalid"; the UDP port is never read. With the table, the first row writes 9000 into next, the second row finds no value and returns the same message, and next is discarded. The caller gets the same result.

For a form that passes, take the texts "9000", "10", "9001" and "30000". Both versions store the integers 9000, 10, 9001 and 30000 in the same members of next, and the check of the ports still runs on the finished record. In the other direction, a configuration with those values gives the same four texts, since QString::number is still what prints them.

A test should pin down the pairing with four different values, so that a swapped member shows up: fill the form from a configuration and compare each of the four texts with the expected one, then check a form with four known texts against a configuration with other numbers, and compare each of the four fields. A second test should break the texts one at a time, and then several together, and expect the message of the earliest one in the present order.

@@ -1,8 +1,8 @@
 /*
  * Converts between a stored configuration and the texts of its editor. One direction prints each
- * key as text; the other tests the texts one by one, stops at the first failure, and builds the
- * new configuration only after every text has been read. The ports are compared with each other
- * last, on the finished record.
+ * key as text; the other tests the texts one by one, stops at the first failure, and gives the
+ * new configuration only after every text has passed. Both take the whole-number keys from one
+ * table. The ports are compared with each other last, on the finished record.
  */
 #include "kelvane/app/settings/config_form.h"
 
@@ -13,14 +13,35 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+namespace {
+
+// One whole-number key: its text in the form, its value in the configuration, and the report of
+// a text that does not read.
+struct IntegerKey {
+  QString ConfigFormTexts::*text;
+  int AppConfig::*value;
+  const char* failure;
+};
+
+// In the order of the checks: the first text that does not read is the one reported.
+constexpr IntegerKey kIntegerKeys[] = {
+    {&ConfigFormTexts::telemetryListenPort, &AppConfig::telemetryListenPort,
+     QT_TRANSLATE_NOOP("AppConfigPage", "Telemetry listen port is invalid")},
+    {&ConfigFormTexts::registratorTimeout, &AppConfig::registratorDefaultTimeout,
+     QT_TRANSLATE_NOOP("AppConfigPage", "Registrator timeout is invalid")},
+    {&ConfigFormTexts::registratorUdpPort, &AppConfig::registratorUdpPort,
+     QT_TRANSLATE_NOOP("AppConfigPage", "Registrator UDP port is invalid")},
+    {&ConfigFormTexts::videoGatePort, &AppConfig::videoGatePort,
+     QT_TRANSLATE_NOOP("AppConfigPage", "Video Gate port is invalid")},
+};
+
+}  // namespace
+
 ConfigFormTexts configFormTexts(const AppConfig& config) {
   ConfigFormTexts form;
   form.manet = config.manetAddressHex();
-  form.telemetryListenPort = QString::number(config.telemetryListenPort);
-  form.registratorTimeout = QString::number(config.registratorDefaultTimeout);
+  for (const IntegerKey& key : kIntegerKeys) form.*key.text = QString::number(config.*key.value);
   form.registratorFirmwareUrl = config.registratorFirmwareUpdaterUrl;
-  form.registratorUdpPort = QString::number(config.registratorUdpPort);
-  form.videoGatePort = QString::number(config.videoGatePort);
   form.selectedInterface = config.networkInterfaceIp;
   form.debugLogs = config.debugLogsEnabled;
   return form;
@@ -44,30 +65,18 @@
   if (form.selectedInterface.isEmpty())
     return {std::nullopt, QT_TRANSLATE_NOOP("AppConfigPage", "Select network interface")};
 
-  const std::optional<int> listenPort = parseConfigInteger(form.telemetryListenPort);
-  if (!listenPort)
-    return {std::nullopt, QT_TRANSLATE_NOOP("AppConfigPage", "Telemetry listen port is invalid")};
-  const std::optional<int> timeout = parseConfigInteger(form.registratorTimeout);
-  if (!timeout)
-    return {std::nullopt, QT_TRANSLATE_NOOP("AppConfigPage", "Registrator timeout is invalid")};
-  const std::optional<int> udpPort = parseConfigInteger(form.registratorUdpPort);
-  if (!udpPort)
-    return {std::nullopt, QT_TRANSLATE_NOOP("AppConfigPage", "Registrator UDP port is invalid")};
-  const std::optional<int> videoGatePort = parseConfigInteger(form.videoGatePort);
-  if (!videoGatePort)
-    return {std::nullopt, QT_TRANSLATE_NOOP("AppConfigPage", "Video Gate port is invalid")};
-
   // Starting from the current record keeps the keys that the form does not show, such as the
   // language and developer mode.
   AppConfig next = current;
+  for (const IntegerKey& key : kIntegerKeys) {
+    const std::optional<int> value = parseConfigInteger(form.*key.text);
+    if (!value) return {std::nullopt, key.failure};
+    next.*key.value = *value;
+  }
   // The conversion needs no success flag: the pattern has ensured eight hexadecimal digits, which
   // fit 32 bits. For example, 0000001F becomes 31.
   next.manetAddress = manet.toUInt(nullptr, 16);
   next.networkInterfaceIp = form.selectedInterface;
-  next.telemetryListenPort = *listenPort;
-  next.registratorDefaultTimeout = *timeout;
-  next.registratorUdpPort = *udpPort;
-  next.videoGatePort = *videoGatePort;
   next.registratorFirmwareUpdaterUrl = form.registratorFirmwareUrl.trimmed();
   next.debugLogsEnabled = form.debugLogs;
   // The ports as the services would bind them: in 1-65535 and no two the same.
